The outline of the always-on window is not clean. When the window is drawn smaller than its atlas cell, each screen pixel looks at one point of the mask, so fine detail is skipped and edges turn jagged. The content's scissor box can also end short of the window's right and top edges, which cuts off pixels that should show. Shrunk masks should get soft edges without picking up neighbouring atlas cells, and the scissor box should hold the whole window. Solid areas, and windows drawn at atlas size or larger, should keep their look.

The cover is decided per fragment by one value: `k` is one minus the red of a single `texture(uTexture, vTexCoord)` lookup. White lets the content through and black covers it. That works while a screen pixel is no larger than a texel of the atlas, because bilinear filtering then blends the texels around the sample point. It stops working once the window is drawn smaller than its cell, because one pixel then spans several texels and the lookup weighs at most the four nearest to the pixel centre.

The texture setup does nothing to compensate. The constructor sets only `format` and `internalFormat`, and the defaults of `Texture2dConfig` are a `GL_LINEAR` minification filter and no mipmaps. So a thin feature of the mask can fall between two pixel centres and disappear, and a slanted edge breaks into steps. `AODMask` carries a rotation, and as a mask turns, those steps move along the outline, which is probably where the defect is most noticeable.

A small example shows the size of the error. Suppose one pixel covers three texels in a row with red values 0, 1 and 1, centred on the middle one. The present lookup returns 1, so `k` is 0 and the pixel is fully open, although a third of it lies under black. A neighbouring pixel that covers 0, 0 and 1 returns 0 and is fully covered. Nothing in between can appear, so the edge jumps.

The obvious remedy is to set `generateMipmap` and a mipmap filter. I decide against it because the texture is an atlas. The mesh insets a cell by one texel of the full-size image, and that margin is too small for coarser levels, where one texel averages many and mixes adjoining cells. A white neighbour would then leak in along the border of a black one. Averaging in the fragment shader works on the full-size image, and each sample can be held inside its own cell.

The shader therefore measures the pixel's footprint with `dFdx` and `dFdy` of `vTexCoord`, divided by the texel size. Each side of the pixel gets its own length in texels, with a lower limit of one. The number of samples along a side is that length rounded up, at most eight, so the cost grows with how far the mask is shrunk. Treating the two sides separately also suits masks with different horizontal and vertical scales.

A bilinear sample already spans about one texel, so spreading the samples over the full side would blur too much. I scale each side by `1.0 - 1.0 / texels` first. At exactly one texel the spread is zero, so the result moves away from the plain lookup gradually and does not jump when a window shrinks past atlas size. The spacing between samples stays within one texel up to a footprint of nine texels per side. Beyond that there are small gaps again, but up to eight samples a side are still much better than one.

In the three-texel example the samples sit at about -0.67, 0 and 0.67 texels from the centre. They read 0.33, 1 and 1, and the mean is about 0.78, so `k` becomes about 0.22 where it is 0 today. The pixel is lightly covered, which is close to the third that black really occupies. A pixel wholly inside white still averages to 1, and one wholly inside black to 0, so solid areas keep their value.

When both sides are at most one texel, the shader returns a single sample at `vTexCoord`, as it does today. This case matters for more than enlarged windows. The mesh header says that the frame's vertices all sample the atlas's corner texel, so the footprint there is zero and the large area around the window still costs one lookup. It also means that the frame's coordinate is never clamped to a cell's bounds. I use `textureLod` at level 0 because the call sits behind a condition that varies between fragments, where implicit derivatives are undefined.

Wider sampling can leave the cell even though the vertices are inset, so every sample of the averaging loop is clamped. The vertex shader works out the bounds by taking the floor of `aTexCoord * uGrid` and stepping one texel inwards from that cell's borders. The inset makes this safe at the far corners, because a coordinate one texel short of the border still floors to the right cell. The bounds go across as a `flat` value, so they are not interpolated and do not depend on where within a pixel `vTexCoord` is evaluated.

The scissor box has a separate fault with a similar effect on the outline. `glScissor` receives `mScissorMin` truncated and the difference of the two corners truncated, so the fraction dropped from the minimum is never added back to the width. With a window from x = 100.6 to 300.4, the box starts at 100 and is 199 wide, so its last column is 298. Columns 299 and 300 belong to the window wholly or in part, yet no content reaches them. The same happens at the top edge.

I round the minimum down and the maximum up, and only then subtract. The same window then gives a box from 100 that is 201 wide, with 300 as its last column. Widening exposes nothing outside the window, because the frame is drawn within the same box before `draw` ends the scissor. Plain rounding outwards would be too sensitive, since the bounds come out of a matrix product and a value meant to be 300 can arrive slightly above it. A tolerance of 1/256 of a pixel absorbs that noise, so exact integer bounds still give the box they give now.

Two edge cases need a check. A window clamped entirely to one screen edge has equal corners, and the rounding turns them into the same integer, so the width is zero and never negative. If the atlas cannot be loaded, the texture module supplies a 1x1 texture and the cell bounds cross over, which leaves `clamp` undefined. The single texel has one value wherever it is sampled, so the result is the same.

The program needs the grid and the texel size as uniforms, and the texel size is known only after the atlas is loaded. The uniform setup therefore moves from directly behind `createProgram` to behind the computation of `mTexelSize`. It must still come before the warm-up draw in the constructor, so that this draw uses the program in its final state. The setters stop the program for a uniform that is not active, so both new values must really contribute to the output, and they do through `vCellBounds` and the footprint.

A test should draw a mask at a scale well below atlas size and find intermediate values along a slanted edge, while the centre of the window shows pure content and a corner of the screen shows the clear colour. A second one should use a cell whose neighbour differs and check that the border stays free of it. For the scissor, reading `GL_SCISSOR_BOX` between `begin` and `draw` with fractional bounds pins the outward rounding, and integer bounds pin the tolerance.

@@ -5,9 +5,14 @@
  * only when its shape changed, and turns the projection by the mask's rotation. begin then
  * scissors to the window's box, the content is drawn, and draw lays the cover over it and ends the
  * scissor.
+ *
+ * A window drawn smaller than its atlas cell puts several texels under one screen pixel. The
+ * fragment shader averages them, within the cell, so that the window's outline stays smooth; the
+ * scissor box is rounded outwards so that it never cuts into that outline.
  */
 #include "visualization/aod_overlay.h"
 
+#include <cmath>
 #include <vector>
 
 #include "visualization/log.h"
@@ -23,27 +28,93 @@
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec2 aTexCoord;
 uniform mat4 uProjectionMatrix;
+uniform vec2 uGrid;
+uniform vec2 uTexelSize;
 out vec2 vTexCoord;
+// Lowest (xy) and highest (zw) coordinates whose bilinear samples stay inside the atlas cell.
+flat out vec4 vCellBounds;
 void main() {
     vTexCoord = aTexCoord;
+    // The window's coordinates are inset by a texel, so all its corners fall into one cell.
+    vec2 cell = floor(aTexCoord * uGrid);
+    vCellBounds = vec4(cell / uGrid + uTexelSize, (cell + 1.0) / uGrid - uTexelSize);
     gl_Position = uProjectionMatrix * aPosition;
 }
 )";
 
-// White in the atlas lets the content through, black covers it with uColor; premultiplied.
+// White in the atlas lets the content through, black covers it with uColor; premultiplied. Where
+// a screen pixel covers more than one texel, the mask is averaged over the pixel. The number of
+// samples follows the pixel's size in texels, so an enlarged mask and the solid frame, whose
+// texture coordinate is constant, cost a single one.
 const char* const kFragmentShader = R"(#version 300 es
 precision highp float;
 in vec2 vTexCoord;
+flat in vec4 vCellBounds;
 uniform sampler2D uTexture;
+uniform vec2 uTexelSize;
 uniform vec4 uColor;
 out vec4 FragColor;
+
+// Most samples taken along one side of a pixel.
+const float kMaxSamples = 8.0;
+
+float maskRed() {
+    // The two sides of the pixel in texture coordinates, and their lengths in texels.
+    vec2 sideX = dFdx(vTexCoord);
+    vec2 sideY = dFdy(vTexCoord);
+    float texelsX = max(length(sideX / uTexelSize), 1.0);
+    float texelsY = max(length(sideY / uTexelSize), 1.0);
+    if (texelsX == 1.0 && texelsY == 1.0) {
+        return textureLod(uTexture, vTexCoord, 0.0).r;
+    }
+
+    // A bilinear sample spans a texel by itself, so the samples spread over the rest of a side.
+    // At one texel nothing is left, which makes the change from a single sample gradual.
+    sideX *= 1.0 - 1.0 / texelsX;
+    sideY *= 1.0 - 1.0 / texelsY;
+    int countX = int(min(ceil(texelsX), kMaxSamples));
+    int countY = int(min(ceil(texelsY), kMaxSamples));
+    float sum = 0.0;
+    for (int j = 0; j < countY; ++j) {
+        vec2 row = vTexCoord + sideY * ((float(j) + 0.5) / float(countY) - 0.5);
+        for (int i = 0; i < countX; ++i) {
+            vec2 point = row + sideX * ((float(i) + 0.5) / float(countX) - 0.5);
+            // Near the window's border a sample could otherwise reach the neighbouring cell.
+            point = clamp(point, vCellBounds.xy, vCellBounds.zw);
+            sum += textureLod(uTexture, point, 0.0).r;
+        }
+    }
+    return sum / float(countX * countY);
+}
+
 void main() {
-    float k = 1.0 - texture(uTexture, vTexCoord).r;
+    float k = 1.0 - maskRed();
     FragColor = uColor;
     FragColor.a *= k;
     FragColor.rgb *= FragColor.a;
 }
 )";
+
+// Window edges this close to a pixel border lie on it: the rest is rounding in the projection.
+constexpr float kPixelTolerance = 1.0f / 256.0f;
+
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The smallest box of whole pixels around the area from min to max. The corners are rounded
+// outwards before the size is taken, so a fractional min does not shorten the far side.
+PixelBox enclosingPixels(const vec2f& min, const vec2f& max) {
+    const float left = std::floor(min.x + kPixelTolerance);
+    const float bottom = std::floor(min.y + kPixelTolerance);
+    const float right = std::ceil(max.x - kPixelTolerance);
+    const float top = std::ceil(max.y - kPixelTolerance);
+    return {static_cast<GLint>(left), static_cast<GLint>(bottom),
+            static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom)};
+}
 
 }  // namespace
 
@@ -53,9 +124,6 @@
     mAODBlend = DisplayModeBlendValues.at(DisplayMode::AOD);
 
     mProgram.reset(gl::createProgram(kVertexShader, kFragmentShader, {}));
-    gl::bindProgram(mProgram.get());
-    gl::uniform("uTexture", 0);
-    gl::unbindProgram();
 
     // The buffer holds four floats per vertex (x, y, s, t), so both attributes step 16 bytes and
     // the texture coordinate starts at byte 8; aPosition is a vec4 fed two components, which GL
@@ -85,11 +153,21 @@
     gl::Texture2dConfig config;
     config.format = GL_RGB;
     config.internalFormat = GL_RGB;
+    // No mipmaps: their coarser levels would mix neighbouring cells of the atlas. The fragment
+    // shader averages the full-size image instead.
     mTexture.reset(gl::createTexture2d(mMaskImage, config));
     // One texel in texture coordinates; build insets each atlas cell by it on every side so
     // sampling stays inside the chosen cell.
     mTexelSize = vec2f{1.0f / static_cast<float>(mTexture->width),
                        1.0f / static_cast<float>(mTexture->height)};
+
+    // These never change afterwards. The shaders need the atlas's grid and texel size to keep
+    // their samples inside a cell and to measure how many texels a screen pixel covers.
+    gl::bindProgram(mProgram.get());
+    gl::uniform("uTexture", 0);
+    gl::uniform("uGrid", static_cast<float>(mColumns), static_cast<float>(mRows));
+    gl::uniform("uTexelSize", mTexelSize.x, mTexelSize.y);
+    gl::unbindProgram();
 
     // The cover is drawn only in the always-on look, which may come long after creation.
     const gl::WarmUp warmUp;
@@ -152,9 +230,9 @@
     // windowBounds.
     if (mScissorEnabled) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(mScissorMin.x), static_cast<GLint>(mScissorMin.y),
-                  static_cast<GLsizei>(mScissorMax.x - mScissorMin.x),
-                  static_cast<GLsizei>(mScissorMax.y - mScissorMin.y));
+        // Pixels of the box that lie outside the window are hidden by the cover's frame.
+        const PixelBox box = enclosingPixels(mScissorMin, mScissorMax);
+        glScissor(box.x, box.y, box.width, box.height);
     }
 }
 
@@ -176,7 +254,7 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // The shader's output is premultiplied, so this lays uColor over the content with alpha
-    // uColor.a times (1 - mask red).
+    // uColor.a times (1 - mask red), the red being averaged over the pixel for a shrunk mask.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl::bindProgram(mProgram.get());
     gl::uniform("uProjectionMatrix", mProjection.data(), false);
